Filling the NumPy columns of a batch does needless work for each run, and it rests on a fragile convention. The mix shares are the same for the whole batch, yet they are worked out again for every row. Whether a figure is a count or a mean is also tested again for every row, by checking for a null pointer, and a figure without a column would be written through a null pointer. Write the shares once per batch, and settle each figure's type when its column is created. The arrays Python gets, their types and their values must stay the same.

`FillRow` runs once for each run of a batch and does three things: it stores the seed, stores every figure, and stores every mix share. Only the first two depend on the run. The shares come from `plan.mixes`, which the callback passes unchanged for every row, so `MixShare(mixes, i)` gives the same answer each time. `kMixColumns` is 12, three shares for each of four approaches, so a batch of 1000 runs makes 12,000 calls to find 12 numbers.

The figures have a different problem. `BatchArrays` holds two arrays of `kFigureCount` pointers, one for counts and one for means, and each figure is meant to have exactly one of the two set. `FillRow` rediscovers which one by testing `columns.counts[i]` for null, for every figure of every row. The type is already known in the `switch` on `column.kind`, but the only trace it leaves is which pointer is null. The comment in `FillRow` admits the weakness: a null count pointer is taken to mean that the mean's column exists. If the column list ever left a figure out, both pointers would be null and the `else` branch would write through `columns.means[i]`. `BatchColumns` is documented to list every figure, so this should not happen today, but nothing in the filling code would make such a mistake harmless.

I want the structure to say directly what the null test infers. A small `FigureColumn<T>` pairs a figure's index with the data pointer of its column, and `BatchArrays` keeps one vector of these for counts and one for means. The `switch` appends an entry when it creates the array, so an entry exists only where there is an array behind it. A figure without a column then has no entry, and its value is simply not written. The element type follows from the vector, so no decision about it remains while rows are being written.

With the columns grouped like that, the natural unit of work is the block rather than the row. `FillBlock` takes the whole span and writes the seeds, then each count column, then each mean column. Each inner loop writes consecutive elements of a single array and has no branch on the figure's type. The cost is that it reads one field from each `FigureRow` in turn, so it passes over the block once per figure. The engine hands over blocks precisely to keep memory small, so I expect that to be cheap, though I have not measured it. I considered keeping `FillRow` and only replacing the pointer arrays with the vectors, but that would go through both lists again for every row and gain less.

The shares go into a separate `FillShares`, which calls `MixShare` once per share column and spreads the value over all the rows with `std::fill_n`. I could do this in `MakeBatchArrays`, right where the arrays are created, but the GIL is still held there. A batch may have up to a million runs, which makes 12 million elements to write, and today those writes happen with the GIL released. So I call `FillShares` just after the `gil_scoped_release`, before `PlayBatch`. It only touches raw pointers and the plan, so it needs no Python state.

A batch with `firstSeed` 100 and a block of 64 rows starting at seed 164 shows that the results agree. Today the callback computes `first` as 64 and calls `FillRow` for rows 64 to 127 with seeds 164 to 227. `FillBlock` gets the same `first` and writes the same seeds to the same rows. If W's straight share is 40, the present code stores 40 in each of those rows as they arrive, while the new code has already stored 40 there before the first block comes. A count of 38.0 is still converted to the integer 38 by the same cast, and a mean that is NaN is still copied as NaN.

The edge cases are few. With zero runs, `std::fill_n` writes nothing. If the progress callback throws, `PlayBatch` passes the exception on and no dict is returned, so it does not matter that the share columns were complete while the figures were not. The vectors may reallocate as they grow, but they hold pointers into the arrays' own storage, and that storage does not move.

The comment at the top of the file has to change too, because the shares no longer come from the block callback. It still has to say why the dict must keep its arrays until `PlayBatch` returns, since the raw pointers remain in use until then.

A test should play a batch long enough to need several blocks, with a nonzero first seed and four different mixes, and compare every column with the CSV output for the same plan. It should check the dtypes, NaN where a catch-up mean is missing, and each share column being constant from the first row to the last. Different mixes per approach matter here, because equal ones would hide a swapped share column.

@@ -1,12 +1,14 @@
 /*
  * Plays a batch straight into NumPy columns. MakeBatchArrays allocates every column at full length
- * and keeps a raw pointer to its data beside the dict that owns the array. The engine's block
- * callback then writes rows through those pointers with the GIL released, so the dict has to keep
- * its arrays until PlayBatch returns.
+ * and keeps a raw pointer to its data beside the dict that owns the array. The mix shares, once for
+ * the whole batch, and then the engine's blocks are written through those pointers with the GIL
+ * released, so the dict has to keep its arrays until PlayBatch returns.
  */
 #include "python/python_results.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "python/column_types.h"
 #include "study/batch.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The column of one figure: its index in a FigureRow, and where the column is filled.
+template <typename T>
+struct FigureColumn {
+  std::size_t figure = 0;
+  T* data = nullptr;
+};
+
 // The columns of a batch as arrays, and where each is filled.
 struct BatchArrays {
   py::dict arrays;
   SeedElement* seeds = nullptr;
-  std::array<CountElement*, kFigureCount> counts{};  // null for a mean's column ...
-  std::array<MeanElement*, kFigureCount> means{};    // ... and for a count's
+  std::vector<FigureColumn<CountElement>> counts;
+  std::vector<FigureColumn<MeanElement>> means;
   std::array<ShareElement*, kMixColumns> mixes{};
 };
 
@@ -42,8 +51,14 @@
     py::array array;
     switch (column.kind) {
       case ColumnKind::Seed: array = Filled(runs, columns.seeds); break;
-      case ColumnKind::Count: array = Filled(runs, columns.counts[i]); break;
-      case ColumnKind::Mean: array = Filled(runs, columns.means[i]); break;
+      case ColumnKind::Count:
+        columns.counts.push_back({i});
+        array = Filled(runs, columns.counts.back().data);
+        break;
+      case ColumnKind::Mean:
+        columns.means.push_back({i});
+        array = Filled(runs, columns.means.back().data);
+        break;
       case ColumnKind::Share: array = Filled(runs, columns.mixes[i]); break;
     }
     columns.arrays[column.name.c_str()] = array;
@@ -51,19 +66,23 @@
   return columns;
 }
 
-void FillRow(BatchArrays& columns, std::size_t at, std::uint32_t seed, const FigureRow& row,
-             const MixSet& mixes) {
-  columns.seeds[at] = seed;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Each figure needs exactly one of its two pointers set: a null count pointer is taken to mean
-    // that the mean's column exists.
-    if (columns.counts[i]) {
-      columns.counts[i][at] = static_cast<CountElement>(row[i]);
-    } else {
-      columns.means[i][at] = row[i];
-    }
+// Writes the mix shares into all `runs` rows: they belong to the batch, not to a single run.
+void FillShares(const BatchArrays& columns, int runs, const MixSet& mixes) {
+  for (int i = 0; i < kMixColumns; ++i)
+    std::fill_n(columns.mixes[static_cast<std::size_t>(i)], runs, MixShare(mixes, i));
+}
+
+// Writes the seeds and figures of a block from row `first` onwards, one column after the other.
+void FillBlock(const BatchArrays& columns, std::size_t first, std::uint32_t blockSeed,
+               std::span<const FigureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    columns.seeds[first + i] = blockSeed + static_cast<std::uint32_t>(i);
+  for (const auto& [figure, data] : columns.counts) {
+    for (std::size_t i = 0; i < rows.size(); ++i) data[first + i] = static_cast<CountElement>(rows[i][figure]);
   }
-  for (int i = 0; i < kMixColumns; ++i) columns.mixes[static_cast<std::size_t>(i)][at] = MixShare(mixes, i);
+  for (const auto& [figure, data] : columns.means) {
+    for (std::size_t i = 0; i < rows.size(); ++i) data[first + i] = rows[i][figure];
+  }
 }
 
 }  // namespace
@@ -72,14 +91,14 @@
   BatchArrays columns = MakeBatchArrays(plan.runs);
   {
     const py::gil_scoped_release released;  // the arrays are written through raw pointers only
+    FillShares(columns, plan.runs, plan.mixes);
     PlayBatch(
         plan,
         [&](std::uint32_t blockSeed, std::span<const FigureRow> rows) {
           // The seed alone decides where a block goes, whatever order blocks come in: with
           // firstSeed 100, a block starting at seed 164 fills rows 64 onwards.
           const std::size_t first = blockSeed - plan.firstSeed;
-          for (std::size_t i = 0; i < rows.size(); ++i)
-            FillRow(columns, first + i, blockSeed + static_cast<std::uint32_t>(i), rows[i], plan.mixes);
+          FillBlock(columns, first, blockSeed, rows);
         },
         progress);
   }
